The one-frame order test in the engine suite runs two traced components, Stepper and Doomed, but both write bare callback names into the shared list. The test's comment says that FixedUpdate, Update and LateUpdate come from Stepper alone and that the OnDestroy belongs to Doomed, yet the comparison would also pass if the wrong component produced them. Please make the recorded callbacks show which component they came from, and have the expected order state it. Please also cover two live components in one frame: each pass should reach both, in creation order, before the next pass begins.

StepTracer pushes a fixed string from each of its callbacks, so a call on any instance leaves the same text in the trace. That is enough while only one component is traced. The one-frame test attaches a StepTracer to Stepper and another to Doomed, and both write to the same vector. From that point on, an entry such as "Update" says which pass ran but not which component it ran on.

The comment above the expected list makes a stronger claim than the list can check. It says that FixedUpdate, Update and LateUpdate are listed once, for Stepper alone, and that the OnDestroy is Doomed's. Suppose the engine mixed the two up after the InputUpdate hook destroys Doomed, kept calling the destroyed component and skipped the live one. The trace would still hold one "FixedUpdate", one "Update" and one "LateUpdate" in the same places, and EXPECT_EQ would pass. A missing or doubled call is caught today, but a call on the wrong component is not.

The remedy is to give each StepTracer a label and to write it in front of the callback name. The constructor takes the label as a second argument, and a small Note helper builds the entry as label, dot, callback name. The dotted form matches what the Tracer component in the engine fixture already writes, so traces read the same way across the tests. The five overrides stay declared in StepTracer itself. That matters because AddComponent works out at compile time which frame hooks a type overrides, and a component is visited only in the passes whose hooks it has.

I consider using the fixture's Tracer directly, since it already has a label. It does not fit here, because it has no FixedUpdate, it records Awake and OnEnable as well, and it stays silent about Update and LateUpdate until a flag is set. Extending it would change a header that other tests probably rely on. Adding a label to the local class keeps the change inside this test.

Another option is to read the name from the owning object through gameObject() instead of passing a label. That saves an argument, but it makes the test helper depend on the object still being reachable while OnDestroy runs, and teardown order is one of the things that a lifecycle test should not take for granted. A std::string held by the component has no such dependency. I make the label a required argument, because an optional one would let an anonymous tracer back in and bring the same ambiguity with it.

With the labels in place, the expected list of the one-frame test says what its comment says. The two "Start" entries become "Stepper.Start" and "Doomed.Start", the three per-frame callbacks carry the Stepper prefix, and the destroy entry becomes "Doomed.OnDestroy". The list still has sixteen entries in the same order. In the mix-up described above, the trace would hold "Doomed.Update" where "Stepper.Update" is expected, so the comparison would fail and the message would name the component at fault. Entries written by stage hooks, the posted action and the routine keep their plain names, since each of those already has a distinct string.

Labels also make a second property checkable. The world keeps its components in creation order and has narrower lists for each per-frame hook, so every pass should walk the components in the order in which they were made. The one-frame test shows this only for Start, because Doomed is gone before the fixed step. I therefore add a case with two components, First and Second, that both stay alive for the whole frame.

For that case the frame time is again 0.02 seconds, which gives exactly one fixed step, the same setting that the one-frame test uses. One frame should then yield "First.Start", "Second.Start", "First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.Update", "First.LateUpdate" and "Second.LateUpdate". With the bare names the list would be four pairs of equal strings. Pairs like that would show that the passes do not interleave, but swapping First and Second inside a pass would go unnoticed. With labels, both a swap and a component that runs its Update and LateUpdate back to back produce a different list.

I run only one frame in the new case. A second frame would mostly repeat the same passes, and it would tie the case to how the accumulator carries its remainder, which is a separate question from visiting order. Neither component is destroyed before the comparison, so no OnDestroy entry belongs in the expected list. Both will push one during teardown, after the check, and the vector is still alive then because the fixture releases the engine before the derived members go.

Two small things follow. The label is moved into its member, so the file should include utility itself instead of relying on another header to bring it in. The description at the top of the file speaks of the remaining tests as counting fixed steps and checking posted actions, so it needs to mention the labels and the visiting order as well. The engine itself needs no change, because the new expectations follow from the order that its headers already document.

@@ -1,13 +1,15 @@
 /*
  * Records what happens in one engine frame as a list of names and compares that list with the
  * expected order. Stage hooks, component callbacks, a posted action and a resumed routine append
- * to the same vector, so their places relative to each other are checked too. The remaining tests
- * count fixed steps as frame time accumulates, and show that an action posted from Update waits
- * for the following frame.
+ * to the same vector, so their places relative to each other are checked too. Component callbacks
+ * carry a label, so the list also says which component was called. The remaining tests check that
+ * each pass visits the components in creation order, count fixed steps as frame time accumulates,
+ * and show that an action posted from Update waits for the following frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -24,13 +26,17 @@
 // including its OnDestroy call.
 class StepTracer : public engine::Component {
  public:
-  explicit StepTracer(Trace* t) : trace(t) {}
-  void Start() override { trace->push_back("Start"); }
-  void FixedUpdate() override { trace->push_back("FixedUpdate"); }
-  void Update() override { trace->push_back("Update"); }
-  void LateUpdate() override { trace->push_back("LateUpdate"); }
-  void OnDestroy() override { trace->push_back("OnDestroy"); }
+  StepTracer(Trace* t, std::string l) : trace(t), label(std::move(l)) {}
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  // Writes "Label.Callback". Without the label, a call on the wrong component would leave the same
+  // entry as a call on the right one.
+  void Note(const char* callback) { trace->push_back(label + "." + callback); }
   Trace* trace;
+  std::string label;
 };
 
 class FrameOrderTest : public EngineTest {
@@ -54,7 +60,7 @@
   engine().AddHook(FrameStage::LateUpdate, note("LateUpdateHook"));
 
   auto* go = engine::GameObject::Create("Stepper");
-  auto* tracer = go->AddComponent<StepTracer>(&trace);
+  auto* tracer = go->AddComponent<StepTracer>(&trace, "Stepper");
   engine().dispatcher().Post([this] { trace.push_back("Dispatched"); });
   // The trace is passed as a parameter, not captured. A coroutine copies its parameters into its
   // own frame, but captures stay in the lambda object, a temporary that is gone when the routine
@@ -66,7 +72,7 @@
     t->push_back("EndOfFrameRoutine");
   }(&trace));
   auto* doomed = engine::GameObject::Create("Doomed");
-  doomed->AddComponent<StepTracer>(&trace);
+  doomed->AddComponent<StepTracer>(&trace, "Doomed");
   // Destroyed during the frame's Update pass by a late hook below, freed after LateUpdate.
   engine().AddHook(FrameStage::InputUpdate, [doomed] { engine::Destroy(doomed); });
 
@@ -74,10 +80,27 @@
   // Both components reach Start, but Doomed is destroyed in InputUpdate, so FixedUpdate, Update
   // and LateUpdate are listed once, for Stepper alone. Doomed's OnDestroy comes only after the
   // LateUpdate hook.
-  const Trace expected{"PollInput", "Messages",    "Dispatched",        "Start",
-                       "Start",     "InputUpdate", "FixedUpdate",       "Physics",
-                       "Update",    "Routine",     "LateUpdate",        "LateUpdateHook",
-                       "OnDestroy", "Render",      "EndOfFrameRoutine", "EndOfFrameHook"};
+  const Trace expected{"PollInput",        "Messages",    "Dispatched",          "Stepper.Start",
+                       "Doomed.Start",     "InputUpdate", "Stepper.FixedUpdate", "Physics",
+                       "Stepper.Update",   "Routine",     "Stepper.LateUpdate",  "LateUpdateHook",
+                       "Doomed.OnDestroy", "Render",      "EndOfFrameRoutine",   "EndOfFrameHook"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrderTest, EachPassVisitsComponentsInCreationOrder) {
+  engine().SetFixedFrameTime(0.02f);  // exactly one fixed step per frame
+  auto* first = engine::GameObject::Create("First");
+  first->AddComponent<StepTracer>(&trace, "First");
+  auto* second = engine::GameObject::Create("Second");
+  second->AddComponent<StepTracer>(&trace, "Second");
+
+  Frame();
+  // A pass reaches both components before the next pass begins: First does not run its Update and
+  // LateUpdate back to back. Both objects are still alive here, so there is no OnDestroy yet.
+  const Trace expected{"First.Start",       "Second.Start",
+                       "First.FixedUpdate", "Second.FixedUpdate",
+                       "First.Update",      "Second.Update",
+                       "First.LateUpdate",  "Second.LateUpdate"};
   EXPECT_EQ(trace, expected);
 }
 
